The sensing rig spells out the object protocol by hand. Peer entries are bare selectors repeated across its helpers, and the service manager's reply and the control reply are plain number arrays, although message records exist for both. HandBack and NotificationsTo each decode sent notifications on their own and disagree: HandBack stops at objcommMAX_ITEMS, while NotificationsTo trusts the message's count. State each peer entry once, build these replies from the message records, and make both readers see the same notifications and items. For well-formed traffic, tests and fuzzers must get the same results as today.

The rig plays both ends of the object protocol, yet much of that protocol appears in it as loose numbers. A peer's notify entry is written as {peer, 21} in AddObserver, AssertReady, HandBack and NotificationsTo. Its ready entry is selector 12 in NotificationIn and ReadiesTo, and appears again as the fourth word of the array in ConnectObserver. Nothing ties these occurrences together, so changing one of them silently breaks the match with the others.

The failure this invites is a confusing one. If AddObserver registered a different notify selector than NotificationsTo filters on, NotificationsTo would return an empty vector, and a test expecting silence would pass for the wrong reason. I know that the rangix test does assert an empty NotificationsTo result, so this is a realistic way to lose a check.

The second problem is the reading side. HandBack and NotificationsTo both walk kernel.sent, compare the target, require at least 16 bytes, copy into an ONotifyMessage and check for objcommNOTIFY. That is the same decoder written twice, and the copies have already drifted: HandBack bounds its item loop by both numOfData and objcommMAX_ITEMS, while NotificationsTo bounds it by numOfData alone.

Take a sent notification whose numOfData is 14. Under the present lines HandBack considers items 0 to 12 and stops, because objcommMAX_ITEMS is 13. NotificationsTo goes on to m.items[13], which is not an element of the array, and builds a payload from whatever it finds there. With the new lines both iterate over ItemsOf(m), so both see the same 13 items. A correct subject should never send such a count, but the rig exists to examine what the object sends, and its two views should not contradict each other.

For ordinary traffic nothing moves. A notification with numOfData 2 yields two handles in HandBack, if they have not been handed back before, and two byte vectors in NotificationsTo, both before and after. The bound only matters above 13, and that is the one difference in results a caller could ever notice.

I put the decoding into one template, SentTo, which takes the entry, the message type and the number of bytes that must be present. ReadiesTo needs the same walk with a different record and a shorter minimum, so a notify-only helper would still leave a third copy of the loop. The minimum stays a parameter because the present values differ: 16 bytes for notifications and 8 for readies. I express them as offsetof(ONotifyMessage, items) and offsetof(OReadyMessage, observer), which are exactly 16 and 8, so no message is newly accepted or rejected.

ReadiesTo currently copies two raw words and compares the first with objcommREADY. Reading an OReadyMessage instead gives the same answer, since type and command are its first two 32-bit fields. A message of exactly 8 bytes still counts; the fields it does not reach keep the record's defaults, and ReadiesTo reads none of them.

On the writing side, ConnectObserver answers a control request with the array {13, 0, peer, 12, 4}. OControlReplyMessage has the same five words: type, status, the two halves of readyEntry, and version. For peer 70 the array is 13, 0, 70, 12, 4, and the record filled with status 0, ReadyEntry(70) and objcommVERSION22 holds those same 20 bytes. The status has to be set explicitly, because the record's default is 1, not 0, and leaving it would presumably turn every connection into a refusal.

The service manager's answer gets the same treatment. With failRegistration at 0, the first registration is answered today with {2, 6}, and later ones with {2, 0}. OStatusReplyMessage already defaults its type to objcommCONNECT_REPLY, which is 2, so setting only the status reproduces both answers. The refusal is still computed before the name is pushed into registered, and I leave that order alone.

Three places copy an answer into a caller's buffer with the same std::min on the size. I gather them into FillReply, so that a short buffer is treated identically everywhere. In ConnectObserver the reported byte count remains the full size of the reply, even if the buffer is smaller, because that is what the handler is told today and I have no reason to change it here.

The lambda in ConnectObserver must go on capturing the reply by copy. The reply is still a local of a function that returns before the handler may be used again, so a reference would dangle exactly as it would have with the array. The comment there speaks of an array, so its wording has to follow the new type.

I considered putting the entry helpers into the rig's header, where tests could use them too. That would widen the interface for something that only this implementation needs, so an unnamed namespace is the better place. I also considered making an excessive item count abort the process. That would give a louder signal, but it would change how HandBack treats such a message today, and the fuzzers drive this rig as well, so I keep HandBack's existing rule and apply it to both readers.

HandBack has one subtlety that must survive. The check for room in the outgoing message comes before the insert into handedBack_, so a handle that does not fit stays unrecorded for the next call. I keep that condition and its comment as they are and change only where the items come from. AssertReady and HandBack start from the same assert-ready message, so AssertFrom builds it for both, and each still sets the kernel's sender itself.

A test of the rig should pin down the agreement between the readers. It can append a hand-built notification to kernel.sent for one peer, with numOfData set to 14 and 13 valid items with distinct handles in foreign regions, and expect 13 handles from HandBack and 13 payloads from NotificationsTo. A second case should connect an observer and compare the 20 reply bytes obtained through kernel.onReceive with the five expected words. The existing chromix, gravix and rangix tests already exercise the ordinary paths and should need no adjustment.

@@ -9,12 +9,64 @@
 #include "tests/objects/sensing/object_rig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/proxies/service_manager_messages.h"
 #include "services/dr/dr_records.h"
 
 namespace qbxtest {
+
+namespace {
+
+// A peer's entries. As a subject it takes controls and readies, as an observer notifications; the
+// selectors differ, so the same peer can play both without the two logs mixing.
+constexpr OServiceEntry ControlEntry(OID peer) { return {peer, 11}; }
+constexpr OServiceEntry ReadyEntry(OID peer) { return {peer, 12}; }
+constexpr OServiceEntry NotifyEntry(OID peer) { return {peer, 21}; }
+// What the kernel reports as the sender of the peer's messages.
+constexpr OServiceEntry SenderEntry(OID peer) { return {peer, 0}; }
+
+// Answers with as much of the record as the caller's buffer holds.
+template <typename Record>
+void FillReply(void* reply, size_t size, const Record& record) {
+  std::memcpy(reply, &record, std::min(size, sizeof record));
+}
+
+OReadyMessage AssertFrom(OID peer) {
+  OReadyMessage m;
+  m.command = objcommASSERT_READY;
+  m.observer = NotifyEntry(peer);
+  return m;
+}
+
+// The messages of one type in the sent log that went to the entry, in order. Those shorter than
+// minSize are passed over; fields that a longer one does not reach keep the record's defaults.
+template <typename Message>
+std::vector<Message> SentTo(const FakeKernel& kernel, const OServiceEntry& entry, int32_t type,
+                            size_t minSize) {
+  std::vector<Message> out;
+  for (const SentMessage& s : kernel.sent) {
+    if (s.target != entry || s.bytes.size() < minSize) continue;
+    Message m;
+    std::memcpy(&m, s.bytes.data(), std::min(s.bytes.size(), sizeof m));
+    if (m.type == type) out.push_back(m);
+  }
+  return out;
+}
+
+std::vector<ONotifyMessage> NotifiesTo(const FakeKernel& kernel, OID peer) {
+  return SentTo<ONotifyMessage>(kernel, NotifyEntry(peer), objcommNOTIFY,
+                                offsetof(ONotifyMessage, items));
+}
+
+// The items the message counts, up to the most that it can carry.
+std::vector<ONotifyItem> ItemsOf(const ONotifyMessage& m) {
+  const uint32_t count = std::min<uint32_t>(m.numOfData, objcommMAX_ITEMS);
+  return std::vector<ONotifyItem>(m.items, m.items + count);
+}
+
+}  // namespace
 
 SensingRig::SensingRig() : kernel(CommKernel()) {
   kernel.names["OServiceManager"] = kServiceManager;
@@ -32,8 +84,9 @@
       // matches none.
       const bool refuse = static_cast<int>(registered.size()) == failRegistration;
       registered.push_back(r.name);
-      const int32_t answer[2] = {2, refuse ? 6 : 0};
-      std::memcpy(reply, answer, std::min(size, sizeof answer));
+      OStatusReplyMessage answer;
+      answer.status = refuse ? 6 : 0;
+      FillReply(reply, size, answer);
       return 0;
     }
     if (target.oid == kDesignedRobot.oid) {
@@ -41,7 +94,7 @@
       // The field starts zeroed, so a short name is zero-padded; a name that fills it gets no
       // terminator.
       std::memcpy(answer.design, design.c_str(), std::min(design.size(), sizeof answer.design));
-      std::memcpy(reply, &answer, std::min(size, sizeof answer));
+      FillReply(reply, size, answer);
       return 0;
     }
     return 0;
@@ -49,17 +102,20 @@
 }
 
 void SensingRig::ConnectObserver(OObserver& observer, OID peer) {
-  const int32_t controlReply[5] = {13, 0, peer, 12, 4};
-  // Takes the reply by copy, as the array is gone once this function returns, while the handler
+  OControlReplyMessage controlReply;
+  controlReply.status = 0;
+  controlReply.readyEntry = ReadyEntry(peer);
+  controlReply.version = objcommVERSION22;
+  // Takes the reply by copy, as the local is gone once this function returns, while the handler
   // stays installed until the next connect replaces it. It is set before ConnectHandler so that
   // the answer is there if the handler asks for it.
   kernel.onReceive = [controlReply](RBoxID, void* buffer, size_t size, uint32_t* received) {
-    std::memcpy(buffer, controlReply, std::min(size, sizeof controlReply));
+    FillReply(buffer, size, controlReply);
     if (received) *received = sizeof controlReply;
     return 0;
   };
   OConnectMessage m;
-  m.subject = {peer, 11};
+  m.subject = ControlEntry(peer);
   std::strcpy(m.name, "Peer");
   kernel.sender = kServiceManager;
   // Delivered as the entry glue does, which drops the handler's status: the test reads its effect.
@@ -69,32 +125,23 @@
 void SensingRig::AddObserver(OSubject& subject, OID peer, bool ready) {
   OControlMessage m;
   m.command = objcommCMD_ADD;
-  m.observer = {peer, 21};
+  m.observer = NotifyEntry(peer);
   std::strcpy(m.name, "Peer");
-  kernel.sender = {peer, 0};
+  kernel.sender = SenderEntry(peer);
   (void)subject.ControlHandler(m, 0);
   if (ready) AssertReady(subject, peer);
 }
 
 void SensingRig::AssertReady(OSubject& subject, OID peer) {
-  OReadyMessage m;
-  m.command = objcommASSERT_READY;
-  m.observer = {peer, 21};
-  kernel.sender = {peer, 0};
-  (void)subject.ReadyHandler(m);
+  kernel.sender = SenderEntry(peer);
+  (void)subject.ReadyHandler(AssertFrom(peer));
 }
 
 OReadyMessage SensingRig::HandBack(OID peer) {
-  OReadyMessage m;
-  m.command = objcommASSERT_READY;
-  m.observer = {peer, 21};
-  for (const SentMessage& s : kernel.sent) {
-    if (s.target != OServiceEntry{peer, 21} || s.bytes.size() < 16) continue;
-    ONotifyMessage n;
-    std::memcpy(&n, s.bytes.data(), std::min(s.bytes.size(), sizeof n));
-    if (n.type != objcommNOTIFY) continue;
-    for (int i = 0; i < n.numOfData && i < static_cast<int>(objcommMAX_ITEMS); ++i) {
-      const ORegionHandle h = n.items[i].handle;
+  OReadyMessage m = AssertFrom(peer);
+  for (const ONotifyMessage& n : NotifiesTo(kernel, peer)) {
+    for (const ONotifyItem& item : ItemsOf(n)) {
+      const ORegionHandle h = item.handle;
       // The room check comes first: when the message is full, insert is not run, and the handle
       // stays unrecorded for the next call. The other way round it would be marked as handed back
       // without having been.
@@ -103,7 +150,7 @@
       }
     }
   }
-  kernel.sender = {peer, 0};
+  kernel.sender = SenderEntry(peer);
   return m;
 }
 
@@ -127,27 +174,23 @@
   // offset in the item.
   std::memcpy(static_cast<uint8_t*>(kernel.RegionBase(id)) + 16, bytes, size);
   ONotifyMessage m;
-  m.subject = {peer, 12};
+  m.subject = ReadyEntry(peer);
   m.items[0] = ONotifyItem{static_cast<ORegionHandle>(id), id, 16, size};
   m.numOfData = 1;
   m.numOfNotify = 1;
-  kernel.sender = {peer, 0};
+  kernel.sender = SenderEntry(peer);
   return m;
 }
 
 std::vector<std::vector<std::vector<uint8_t>>> SensingRig::NotificationsTo(OID peer) {
   std::vector<std::vector<std::vector<uint8_t>>> out;
-  for (const SentMessage& s : kernel.sent) {
-    if (s.target != OServiceEntry{peer, 21} || s.bytes.size() < 16) continue;
-    ONotifyMessage m;
-    std::memcpy(&m, s.bytes.data(), std::min(s.bytes.size(), sizeof m));
-    if (m.type != objcommNOTIFY) continue;
+  for (const ONotifyMessage& m : NotifiesTo(kernel, peer)) {
     std::vector<std::vector<uint8_t>> items;
-    for (int i = 0; i < m.numOfData; ++i) {
+    for (const ONotifyItem& item : ItemsOf(m)) {
       // Bytes are read from the region now, not as they were when sent, so a region written again
       // since then shows its newer contents.
-      const auto* base = static_cast<const uint8_t*>(kernel.RegionBase(m.items[i].memID));
-      items.emplace_back(base + m.items[i].offset, base + m.items[i].offset + m.items[i].size);
+      const auto* base = static_cast<const uint8_t*>(kernel.RegionBase(item.memID));
+      items.emplace_back(base + item.offset, base + item.offset + item.size);
     }
     out.push_back(items);
   }
@@ -155,15 +198,11 @@
 }
 
 std::vector<int32_t> SensingRig::ReadiesTo(OID peer) {
+  // Only the type and the command are read, so a message that ends behind them counts.
+  const auto readies = SentTo<OReadyMessage>(kernel, ReadyEntry(peer), objcommREADY,
+                                             offsetof(OReadyMessage, observer));
   std::vector<int32_t> out;
-  for (const SentMessage& s : kernel.sent) {
-    // Selector 12 receives readies and 21 notifications, so the same peer can play subject and
-    // observer without the two logs mixing.
-    if (s.target != OServiceEntry{peer, 12} || s.bytes.size() < 8) continue;
-    int32_t words[2];
-    std::memcpy(words, s.bytes.data(), sizeof words);
-    if (words[0] == objcommREADY) out.push_back(words[1]);
-  }
+  for (const OReadyMessage& m : readies) out.push_back(m.command);
   return out;
 }
 
